BarDrawing draws one staff of a bar, chosen by the group number given to RenderTo, but its tests use a bar with a single staff and always pass group 1. If the drawing took its voices from the wrong staff, these tests would still pass. Please cover a bar with two staves. The tests should show that stems, background colour, rests and recorded chords come from the staff being drawn, whichever of the two it is, and that drawing the second staff still lays out the whole bar. All existing checks must remain.

The fixture asks the score for four measures in the bar, which is exactly one staff of four voices. Its voice helper always calls GetMaatGroupItemEx(1, v), and draw passes 1 as the group number to RenderTo. The layout test that calls RenderTo directly passes 1 as well. The group number is therefore a constant in these tests, although it decides which four measures BarDrawing works on.

That matters because of how a bar stores its measures. The model places the measure of a staff and a voice at (GroepNr − 1) × 4 + VoiceNr, so voice 1 of staff 2 comes directly after voice 4 of staff 1. BarDrawing has to turn the group number into such an offset. For group 1 the offset is zero, so an offset that is forgotten in one place, or computed wrongly, gives the right answer in every present test. An error of this kind would only appear in a score with two or more staves.

I want the fixture to hold two staves, so I raise the measure count from 4 to 8. Two staves are enough, because a zero offset and one non-zero offset are the two situations that differ. The existing tests leave the second staff empty unless they fill it, and an empty voice-measure adds no chord to the column alignment. Their expected positions should therefore hold.

The helpers voice, draw and fill each get a staff argument that defaults to 1. Existing calls keep their meaning and need no rewriting, and a call such as draw(0, 2) shows at once that it concerns the second staff. A separate fixture for two staves would repeat the set-up and the RenderTo call, and it would leave the present background table running on one staff only. I prefer one fixture that every test shares.

draw keeps y at 2000 for either staff. The y argument is supplied by the caller and is not derived from the group number, so varying it would test nothing about the choice of voices.

The background table is the best place to sharpen existing checks, since each row already states the durations, the mode and the expected colour. I run every row twice, once with its durations in staff 1 and once in staff 2. The other staff must not be left empty, because a drawing that looked at the wrong staff could then still agree by luck. I give it a voice 1 whose length would lead to a different colour: a half note alone when the row expects kTooLong, and a half note plus a whole note in all other rows.

Take the row in which every voice is full. Today its durations go into staff 1, draw(1) passes group 1, and the result is kDefault, 0xC0C0C0. Under the new loop the second round puts those durations into staff 2, while voice 1 of staff 1 holds 768 + 1536 = 2304 ticks against a full bar of 1536. The expected answer is still kDefault. A drawing that judged staff 1 by mistake would return kTooLong, 0x0000FF, and the failure text would name the staff.

I also add a row in which voice 1 is full, voices 2 and 3 are empty, and voice 4 is too long. Voice 4 is the last measure of its staff and lies next to the following staff's voice 1, so it is the voice that an offset wrong by one would miss. The row in mode 0 still expects -1 in both rounds, because no tint is painted there whatever the other staff contains.

For the stems I need a bar whose staves disagree. Staff 1 gets one voice, and staff 2 gets two. Drawing staff 1 must leave its chord at StickDirOverwritten 0, and it must leave staff 2 at 0 too, because that staff has not been drawn yet. Drawing staff 2 then sets both chords of its voice 1 to -1 and its voice 2 to 1, while staff 1 remains at 0. The check after the first draw would catch voices counted across the whole bar, and the last one would catch stems written to the wrong staff.

HandleFakeRests works per staff, so on an empty bar with two staves it gives a whole-bar rest to voice 1 of each. The comment beside that call speaks of a single voice 1, and I correct it. I also expect kDefault when staff 2 is drawn in mode 3, since a fake rest should count as a full bar there just as it does on staff 1.

Rests and recorded chords fit in one test. Voice 2 of staff 1 holds a quarter rest, and voice 2 of staff 2 holds a half rest and a half note. In mode 2, drawing staff 1 should show sign 7 in 0xFF00FF, show no sign 9, and record one chord, which is that quarter rest. Drawing staff 2 should show sign 9 in the same colour, show no sign 7, and record two chords. The differing signs and counts tell the staves apart without relying on the order of the records.

To read those colours I need the search that draw already does for the tint, but with another label. I move it into a helper, colorSince, which takes a mark and a label and answers -1 when no layer matches. It passes over layers whose bitmap number is negative, because RecordingCanvas gives a layer group no bitmap. draw then asks it for "measure tint", so its answers stay the same.

The layout needs its own care. draw reads bar().WUnits(), and reading the width lays out a changed bar before RenderTo even starts, so a test that uses draw cannot show that RenderTo does the layout. For the second staff I therefore call RenderTo directly with a fixed width of 1000 and null recorders, as the present test does for the first staff.

In that test staff 1 has two half notes, and staff 2 has two quarter notes followed by a half note, each chord 400 units wide. With a lead-in of 100, the columns begin at 100, 500 and 900. The second half note of staff 1 therefore moves to 900, level with the third chord of staff 2, whereas the present test, in which nothing else sounds, expects 500 for it. Checking 900 on both staves shows that drawing one staff aligns the whole bar and not just its own four measures.

@@ -2,9 +2,10 @@
  * Tests how BarDrawing draws one bar of a one-bar score. It checks which stem directions it forces
  * on the voices, which background colour it paints from the voices' lengths in each mode, which
  * voice's chords it records and colours, and that a changed bar is laid out before it is drawn.
- * The fixture gives the score a clsCalcMaatSync and four measures in bar 1, reached as voices 1 to
- * 4 through GetMaatGroupItemEx(1, v). Each draw takes a canvas mark first, so only the layers of
- * that draw are searched for the background.
+ * The fixture gives the score a clsCalcMaatSync and bar 1 two staves of four measures, reached as
+ * voices 1 to 4 of a staff through GetMaatGroupItemEx(staff, v). Tests that fill both staves check
+ * that a draw goes by the voices of its own staff, while the layout covers the whole bar. Each draw
+ * takes a canvas mark first, so only the layers of that draw are searched for the background.
  */
 #include "LayoutFixture.h"
 
@@ -27,42 +28,50 @@
 
 } // namespace
 
-// One bar of one staff in a score with its synchroniser.
+// One bar of two staves in a score with its synchroniser. The helpers mean staff 1 unless told
+// otherwise.
 class BarDrawingTest : public LayoutFixture {
 protected:
     // The synchroniser goes in through Constructor before the bar is asked for, and the bar gets
-    // four measures so that voice(1) to voice(4) all exist.
+    // eight measures so that voices 1 to 4 exist on both staves.
     void SetUp() override {
         LayoutFixture::SetUp();
         score.Constructor(std::make_shared<clsCalcMaatSync>());
         score.WantSyncMaatCount(1);
-        score.EverySyncMaatMustHaveMatenCount(4);
+        score.EverySyncMaatMustHaveMatenCount(2 * clsSyncMaat::kVoicesPerStaff);
     }
 
     clsSyncMaat& bar() { return *score.GetSyncMaatItem(1); }
-    clsMaat& voice(int32_t v) { return *bar().GetMaatGroupItemEx(1, v); }
+    clsMaat& voice(int32_t v, int32_t staff = 1) { return *bar().GetMaatGroupItemEx(staff, v); }
 
     // Draws the staff and answers the bar background's colour, or -1 when
     // none was painted.
-    int32_t draw(int32_t mode) {
+    int32_t draw(int32_t mode, int32_t staff = 1) {
         // Layers added by earlier draws in the same test come before this mark, so an old tint is
         // never returned.
         const int32_t mark = canvas.mark();
         // The same RecordingResults fills both pointer arguments, so results.chords gathers
         // whatever RenderTo reports through either of them.
-        BarDrawing(bar()).RenderTo(sharedCanvas(), kit(), &results, &results, kParent, 1, 1000, 2000, 1, mode,
+        BarDrawing(bar()).RenderTo(sharedCanvas(), kit(), &results, &results, kParent, staff, 1000, 2000, 1, mode,
                                    bar().WUnits(), kWhole, kDefault, kQuarter);
-        // Takes the first layer since the mark whose bitmap is labelled "measure tint"; in mode 0
-        // no such layer is made, and draw answers -1.
-        for (int32_t id = mark; id < canvas.layerCount(); ++id)
-            if (canvas.bitmap(canvas.layer(id).bitmap).label == "measure tint") return canvas.layer(id).color;
+        // In mode 0 no layer labelled "measure tint" is made, and draw answers -1.
+        return colorSince(mark, "measure tint");
+    }
+
+    // The colour of the first layer since the mark whose bitmap has the label, or -1 when there is
+    // none. Layer groups have no bitmap and are passed over.
+    int32_t colorSince(int32_t mark, const std::string& label) const {
+        for (int32_t id = mark; id < canvas.layerCount(); ++id) {
+            const RecordingCanvas::Layer& layer = canvas.layer(id);
+            if (layer.bitmap >= 0 && canvas.bitmap(layer.bitmap).label == label) return layer.color;
+        }
         return -1;
     }
 
     // Gives voice v one chord per duration at note position 4 + v, so voice 1 sits at 5, voice 2
     // at 6 and voice 3 at 7.
-    void fill(int32_t v, std::initializer_list<int32_t> durations) {
-        for (int32_t d : durations) addNotes(voice(v), {4 + v}, d);
+    void fill(int32_t v, std::initializer_list<int32_t> durations, int32_t staff = 1) {
+        for (int32_t d : durations) addNotes(voice(v, staff), {4 + v}, d);
     }
 
     clsSyncMaatGroep score;
@@ -87,6 +96,23 @@
     fill(2, {kWhole});
     draw(0);
     EXPECT_EQ(voice(2).GetAccoordItem(1)->StickDirOverwritten(), 1);
+}
+
+// Staff 1 has one voice and staff 2 has two, so only staff 2 gets forced stems, and only once it is
+// drawn itself.
+TEST_F(BarDrawingTest, EachStaffSettlesItsOwnStems) {
+    fill(1, {kWhole});
+    fill(1, {kHalf, kHalf}, 2);
+    fill(2, {kWhole}, 2);
+    draw(0);
+    EXPECT_EQ(voice(1).GetAccoordItem(1)->StickDirOverwritten(), 0) << "staff 2's voices do not count here";
+    EXPECT_EQ(voice(1, 2).GetAccoordItem(1)->StickDirOverwritten(), 0) << "staff 2 is not drawn yet";
+
+    draw(0, 2);
+    EXPECT_EQ(voice(1, 2).GetAccoordItem(1)->StickDirOverwritten(), -1);
+    EXPECT_EQ(voice(1, 2).GetAccoordItem(2)->StickDirOverwritten(), -1);
+    EXPECT_EQ(voice(2, 2).GetAccoordItem(1)->StickDirOverwritten(), 1);
+    EXPECT_EQ(voice(1).GetAccoordItem(1)->StickDirOverwritten(), 0) << "staff 1 stays automatic";
 }
 
 TEST_F(BarDrawingTest, TheBackgroundJudgesTheVoicesLengths) {
@@ -102,22 +128,30 @@
         {"voice 1 too long decides over voice 2 too short", {{kWhole, kQuarter}, {kHalf}}, 2, BarDrawing::kTooLong},
         {"a full voice 1, voice 3 too short", {{kWhole}, {}, {kHalf}}, 1, BarDrawing::kTooShort},
         {"every voice full", {{kHalf, kHalf}, {kWhole}}, 1, kDefault},
+        {"a full voice 1, voice 4 too long", {{kWhole}, {}, {}, {kWhole, kQuarter}}, 4, BarDrawing::kTooLong},
         {"all voices shown: no background", {{kHalf}}, 0, -1},
     };
     for (const Case& c : cases) {
-        // Empties the bar before each case, so the durations of one case are not added to those of
-        // the next.
-        bar().ClearAllAccoorden();
-        for (size_t v = 0; v < c.voices.size(); ++v)
-            for (int32_t d : c.voices[v]) addNotes(voice(int32_t(v) + 1), {4}, d);
-        EXPECT_EQ(draw(c.mode), c.color) << c.what;
+        for (int32_t staff : {1, 2}) {
+            // Empties the bar before each round, so the durations of one round are not added to
+            // those of the next.
+            bar().ClearAllAccoorden();
+            for (size_t v = 0; v < c.voices.size(); ++v)
+                for (int32_t d : c.voices[v]) addNotes(voice(int32_t(v) + 1, staff), {4}, d);
+            // The other staff calls for another colour: too short where the case is too long, and
+            // too long everywhere else.
+            fill(1, {kHalf}, 3 - staff);
+            if (c.color != BarDrawing::kTooLong) fill(1, {kWhole}, 3 - staff);
+            EXPECT_EQ(draw(c.mode, staff), c.color) << c.what << ", staff " << staff;
+        }
     }
 }
 
 TEST_F(BarDrawingTest, AWholeBarRestIsAFullBar) {
-    // Called on an empty bar, this leaves voice 1 holding a whole-bar rest; in mode 3 that counts
-    // as a full voice, and the background stays kDefault.
+    // Called on an empty bar, this leaves voice 1 of each staff holding a whole-bar rest; in mode 3
+    // that counts as a full voice, and the background stays kDefault.
     bar().HandleFakeRests();
+    EXPECT_EQ(draw(3, 2), kDefault) << "staff 2 has a whole-bar rest of its own";
     EXPECT_EQ(draw(3), kDefault) << "voice 1 a whole-bar rest, the other voices empty";
 
     addRest(voice(3), sign::kHalfRest, kHalf);
@@ -159,3 +193,38 @@
     EXPECT_FALSE(bar().GetDirty()->Change());
     EXPECT_EQ(voice(1).GetAccoordItem(2)->XunitsInMeasure(), 500);
 }
+
+// Voice 2 has a quarter rest (sign 7) on staff 1, and a half rest (sign 9) and a half note on staff
+// 2, so the signs and the number of records tell which staff was drawn.
+TEST_F(BarDrawingTest, OnlyTheDrawnStaffIsShownAndRecorded) {
+    addRest(voice(2), sign::kQuarterRest, kQuarter);
+    addRest(voice(2, 2), sign::kHalfRest, kHalf);
+    fill(2, {kHalf}, 2);
+
+    int32_t mark = canvas.mark();
+    draw(2);
+    EXPECT_EQ(colorSince(mark, "sign 7"), 0xFF00FF);
+    EXPECT_EQ(colorSince(mark, "sign 9"), -1) << "staff 2's rest is not drawn";
+    ASSERT_EQ(results.chords.size(), 1u);
+    EXPECT_EQ(results.chords.front().chord.lock(), voice(2).GetAccoordItem(1));
+
+    results = {};
+    mark = canvas.mark();
+    draw(2, 2);
+    EXPECT_EQ(colorSince(mark, "sign 9"), 0xFF00FF);
+    EXPECT_EQ(colorSince(mark, "sign 7"), -1) << "staff 1's rest is not drawn";
+    EXPECT_EQ(results.chords.size(), 2u) << "staff 2's rest and note";
+}
+
+// Calls RenderTo itself with a fixed width, because draw reads the bar's width and so lays the bar
+// out beforehand. The quarters of staff 2 push the second half note of staff 1 from 500 to 900.
+TEST_F(BarDrawingTest, DrawingTheSecondStaffLaysOutTheWholeBar) {
+    fill(1, {kHalf, kHalf});
+    fill(1, {kQuarter, kQuarter, kHalf}, 2);
+    BarDrawing(bar()).RenderTo(sharedCanvas(), kit(), nullptr, nullptr, kParent, 2, 1000, 2000, 1, 0, 1000, kWhole,
+                               kDefault, kQuarter);
+    EXPECT_FALSE(bar().GetDirty()->Change());
+    EXPECT_EQ(voice(1, 2).GetAccoordItem(2)->XunitsInMeasure(), 500);
+    EXPECT_EQ(voice(1, 2).GetAccoordItem(3)->XunitsInMeasure(), 900);
+    EXPECT_EQ(voice(1).GetAccoordItem(2)->XunitsInMeasure(), 900) << "staff 1 is lined up with staff 2";
+}
